The tests of the group-chat requests leave outcomes open that a user depends on. Silence is tried for the room list alone, although a roster request, an affiliation change and a kick can also go unanswered. The affiliation change is tried with an error answer but not with a plain success, and no foreign answer is delivered to it beforehand. I want these outcomes pinned down, together with the rule that an answer arriving after a request has timed out changes nothing. Otherwise a request that hangs or reports twice could slip through. No existing check may be weakened.

The tasks under test share one shape: they send an iq, wait, and end when a fitting answer arrives or when the response time-out passes. The second way of ending matters as much as the first, because whoever waits for a list or a confirmation has to hear something even when the server stays silent. Today only `MucRoomListTask` is run through that path, as the row with a null answer in the table of `ReportsErrorsEmptyAnswersAndSilence`.

That one row does not cover the others. `MucRosterTask` and `MucSetAffilTask` each override `OnTimeout()`, so each builds its own failure report, and a mistake in one of them cannot show in the room list test. `MucKickTask` has no signal and declares no override, so for silence its only visible outcome is the state of the task.

The affiliation change has a second gap. Its test delivers one answer, of type error, with the right id and the right room, and then checks that the reported flag is true. A task that always reported true would pass. A task that took any iq for its answer would pass too, because no foreign stanza comes first. The comment at the top of the file says that near misses are delivered first, and this test does not do so.

The near misses need some care here. `MucSetAffilTask` leaves its answer unclaimed, so `Deliver` returns false for the real answer as well. A false return on a foreign stanza therefore proves nothing by itself. What separates the two is whether the signal was raised, so after the foreign stanzas I check that `results.values` is still empty.

Concretely, the request in that test has id 1 and goes to room@rooms.example. I deliver a result with id 2 from that room, and then a result with id 1 from other@rooms.example. Under the present lines neither stanza is tried, and the first thing the task sees is the real error. Under the new lines both arrive first, the collector must hold nothing, and then the real error must bring the count to exactly one, as the existing assertion already demands.

For success, error and silence I want the same three rows for the room list and for the affiliation change. The room list test already has them as a local table, but its `answer` field is a fragment of XML that closes an iq tag opened elsewhere, and it needs a comment to explain that. I move the table to the top as `kAnswerCases` and let a row hold just the type of the answer, with null still meaning that none comes. A small function, `BareAnswer`, writes the whole element from type, id and sender.

I considered rewriting every delivered stanza in the file with that function and decided against it. Where a test is about the contents of an answer, the stanza written out in place is easier to check by eye. `BareAnswer` serves the answers where only type, id and sender count. For the same reason the room list rows stay equivalent: the error row still sends an empty iq of type error with id 1 from `GroupChatDomain()`, and only the order of the attributes changes.

The silent cases need a short response time-out, since the default of 30 seconds would make them useless as unit tests. The room list test sets 20 ms and then runs the client for 100 ms. I keep both values and give them names, `kShortTimeout` and `kSilenceMs`, with the explanation of their relation next to them. The margin of 80 ms is the same as before.

Take a roster request for the owners of room@rooms.example that nobody answers. The present lines only check that the unanswered owner request is still blocked, and they never let its time run out. The new test runs past the 20 ms and expects one result with `error` set, the room named and no members, and a task that is done and in error. The room matters because a `MucRosterResult` carries no request id, so the receiver has only the room to tell whose roster failed.

For the affiliation change I expect the reported `MucManagerInfo` to be the change as it was sent, in all three rows. I use affiliation 3 there, so that the number differs from the default 0 and a report built from an empty record would be caught. The error flag must be false for the result row and true for the other two, which closes the hole of a task that always reports failure.

The kick needs a different test, because its ids come from a counter shared by the whole process. I read both ids from the prepared stanzas before starting the tasks, so the test does not depend on what ran earlier. Two kicks to the same room wait together, and one is answered. That one must be done without error, while the other must not be done. Once 100 ms have passed, the other must be done and in error. Only the one left silent gets the short time-out.

The last point is the late answer. A task that has ended should have given up its registration with the client; `XmppTask` overrides `Stop()` and has an `Unregister()`, which probably does exactly that. I therefore deliver a fitting answer after the end and expect no claim and no second report. For the affiliation change the false return says little, as explained above, so there the unchanged count carries the check. For the kick I also check that the error state stands, since a late result must not turn a reported failure into a success.

In the room list and affiliation loops the late delivery comes after every row, including the answered ones. There it is a duplicate answer rather than a late one, and the same rule holds: one request gives one report. I keep `HasError()` out of the rows that do get an answer, because whether an error answer also leaves the task itself in error is a separate matter from what it reports. For silence the base class promises that state, so I assert it there.

Finally, I include the standard headers that the file relies on. It already uses `std::make_unique`, `std::vector` and `std::chrono` and so far gets them through other headers, and the new constants and `BareAnswer` lean on them further. The opening comment also gains a sentence on silence and late answers, since that is now part of what the file checks. The program itself does not change.

@@ -3,7 +3,8 @@
  * by affiliation, affiliation changes and kicks. Send builds the request, Start lets it go out,
  * and a delivered iq counts as the answer when both its id and its sender fit. Results come
  * through a signal, except for the kick, where the state of the task is examined. The tests
- * therefore deliver near misses first and the real answer last.
+ * therefore deliver near misses first and the real answer last. A request that gets no answer has
+ * to end in error by itself, and what arrives after the end must not be reported any more.
  */
 #include "talk/muc_query_tasks.h"
 
@@ -11,6 +12,11 @@
 #include "talk/xmpp_names.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace jwtalk {
 namespace {
@@ -18,6 +24,25 @@
 using talk_test::Canonical;
 using talk_test::Collector;
 using talk_test::FakeTaskClient;
+
+constexpr char kRoom[] = "room@rooms.example";
+
+// The silent cases run for kSilenceMs. The response timeout is far below that, so it is sure to
+// pass in the test.
+constexpr std::chrono::milliseconds kShortTimeout{20};
+constexpr int kSilenceMs = 100;
+
+// What a waiting request gets, and whether its task has to report that as an error.
+struct AnswerCase {
+  const char* type;  // of the answer; null: none comes
+  bool error;
+};
+constexpr AnswerCase kAnswerCases[] = {{"error", true}, {"result", false}, {nullptr, true}};
+
+// An answer without content, for the checks where only its type, id and sender count.
+std::string BareAnswer(const std::string& type, const std::string& id, const std::string& from) {
+  return "<iq xmlns='jabber:client' type='" + type + "' id='" + id + "' from='" + from + "'/>";
+}
 
 TEST(MucRoomListTask, ListsTheRoomsOfTheGroupChatDomainOnly) {
   FakeTaskClient client;
@@ -52,36 +77,30 @@
 }
 
 TEST(MucRoomListTask, ReportsErrorsEmptyAnswersAndSilence) {
-  struct Case {
-    const char* answer;  // after the "from"; null: none comes
-    bool error;
-  };
   // An empty result is a valid answer with no rooms, while an error and silence both set the flag.
   // In all three cases exactly one list is reported, so whoever waits for it gets an answer.
-  const Case cases[] = {{"type='error'/>", true}, {"type='result'/>", false}, {nullptr, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer ? c.answer : "silence");
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.type ? c.type : "silence");
     FakeTaskClient client;
     Collector<const MucRoomListResult&> lists;
     MucRoomListTask task(&client);
-    // Far below the 100 ms that the silent case runs for, so the timeout is sure to pass in the
-    // test.
-    task.SetResponseTimeout(std::chrono::milliseconds(20));
+    task.SetResponseTimeout(kShortTimeout);
     task.Send();
     task.SignalRoomList.connect(&lists, &Collector<const MucRoomListResult&>::On);
     task.Start();
-    if (c.answer) {
-      // The answer text completes the open iq tag with its type and closes it, so the row must end
-      // the element itself.
-      EXPECT_TRUE(client.Deliver("<iq xmlns='jabber:client' id='1' from='" + GroupChatDomain() +
-                                 "' " + c.answer));
+    if (c.type) {
+      EXPECT_TRUE(client.Deliver(BareAnswer(c.type, "1", GroupChatDomain())));
     } else {
-      client.RunFor(100);
+      client.RunFor(kSilenceMs);
+      EXPECT_TRUE(task.HasError());
     }
     ASSERT_EQ(lists.values.size(), 1u);
     EXPECT_TRUE(lists.values[0].first.empty());
     EXPECT_EQ(lists.values[0].second, c.error);
     EXPECT_TRUE(task.IsDone());
+    // The task has ended, so a late or repeated answer is neither claimed nor reported.
+    EXPECT_FALSE(client.Deliver(BareAnswer("result", "1", GroupChatDomain())));
+    EXPECT_EQ(lists.values.size(), 1u);
   }
 }
 
@@ -129,6 +148,27 @@
   EXPECT_TRUE(tasks[1]->Blocked());
 }
 
+TEST(MucRosterTask, ReportsSilenceOnceAsAnErrorOfItsRoom) {
+  FakeTaskClient client;
+  Collector<const MucRosterResult&> results;
+  MucRosterTask task(&client, kRoom);
+  task.SetResponseTimeout(kShortTimeout);
+  task.Send("owner");
+  task.SignalRoster.connect(&results, &Collector<const MucRosterResult&>::On);
+  task.Start();
+  client.RunFor(kSilenceMs);
+  ASSERT_EQ(results.values.size(), 1u);
+  EXPECT_TRUE(results.values[0].error);
+  // The result has no request id, so the room has to tell whose roster failed.
+  EXPECT_EQ(results.values[0].room, kRoom);
+  EXPECT_TRUE(results.values[0].members.empty());
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_TRUE(task.HasError());
+  // Too late: the failure has been reported already.
+  EXPECT_FALSE(client.Deliver(BareAnswer("result", "1", kRoom)));
+  EXPECT_EQ(results.values.size(), 1u);
+}
+
 TEST(MucSetAffilTask, ReportsTheAnswerButLeavesItForOthers) {
   FakeTaskClient client;
   Collector<const MucManagerResult&> results;
@@ -142,6 +182,11 @@
                 Canonical("<iq xmlns='jabber:client' type='set' to='room@rooms.example' id='1'>"
                           "<query xmlns='http://jabber.org/protocol/muc#admin'>"
                           "<item affiliation='empty' jid='bob@chat.example'/></query></iq>")});
+  // A foreign id, then another room. Deliver returns false for the real answer too, so it is the
+  // absence of a result that shows these two were not taken for it.
+  EXPECT_FALSE(client.Deliver(BareAnswer("result", "2", kRoom)));
+  EXPECT_FALSE(client.Deliver(BareAnswer("result", "1", "other@rooms.example")));
+  EXPECT_TRUE(results.values.empty());
   // Deliver returns false even though the answer fits: the task reports it and ends, yet leaves
   // the stanza to other listeners. The checks below prove that it was seen.
   EXPECT_FALSE(
@@ -150,6 +195,34 @@
   EXPECT_TRUE(results.values[0].second);
   EXPECT_EQ(results.values[0].first.jid, "bob@chat.example");
   EXPECT_TRUE(task.IsDone());
+}
+
+TEST(MucSetAffilTask, ReportsTheChangeAsSentForSuccessErrorAndSilence) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.type ? c.type : "silence");
+    FakeTaskClient client;
+    Collector<const MucManagerResult&> results;
+    MucSetAffilTask task(&client, MucManagerInfo{kRoom, "bob@chat.example", 3});
+    task.SetResponseTimeout(kShortTimeout);
+    task.Send();
+    task.SignalResult.connect(&results, &Collector<const MucManagerResult&>::On);
+    task.Start();
+    if (c.type) {
+      EXPECT_FALSE(client.Deliver(BareAnswer(c.type, "1", kRoom)));
+    } else {
+      client.RunFor(kSilenceMs);
+      EXPECT_TRUE(task.HasError());
+    }
+    ASSERT_EQ(results.values.size(), 1u);
+    EXPECT_EQ(results.values[0].second, c.error);
+    EXPECT_EQ(results.values[0].first.room, kRoom);
+    EXPECT_EQ(results.values[0].first.jid, "bob@chat.example");
+    EXPECT_EQ(results.values[0].first.affiliation, 3);
+    EXPECT_TRUE(task.IsDone());
+    // A late or repeated answer gives no second report.
+    EXPECT_FALSE(client.Deliver(BareAnswer("result", "1", kRoom)));
+    EXPECT_EQ(results.values.size(), 1u);
+  }
 }
 
 // The kick id comes from a counter shared by all kick tasks of the process, so its value depends
@@ -199,5 +272,30 @@
   EXPECT_FALSE(first.HasError());
 }
 
+TEST(MucKickTask, EndsInErrorWhenOnlyAnotherKickIsAnswered) {
+  FakeTaskClient client;
+  MucKickTask answered(&client);
+  answered.Send(MucKickRequest{kRoom, "alice@chat.example/pc", {"a"}});
+  MucKickTask silent(&client);
+  silent.SetResponseTimeout(kShortTimeout);
+  silent.Send(MucKickRequest{kRoom, "alice@chat.example/pc", {"b"}});
+  const std::string answered_id = answered.prepared()->Attr(net::kQnId);
+  const std::string silent_id = silent.prepared()->Attr(net::kQnId);
+  answered.Start();
+  silent.Start();
+  client.Run();
+  // Both kicks went to the same room, so the id alone decides which of them is answered.
+  EXPECT_TRUE(client.Deliver(BareAnswer("result", answered_id, kRoom)));
+  EXPECT_TRUE(answered.IsDone());
+  EXPECT_FALSE(answered.HasError());
+  EXPECT_FALSE(silent.IsDone());
+  client.RunFor(kSilenceMs);
+  EXPECT_TRUE(silent.IsDone());
+  EXPECT_TRUE(silent.HasError());
+  // A late success must not turn the failure around.
+  EXPECT_FALSE(client.Deliver(BareAnswer("result", silent_id, kRoom)));
+  EXPECT_TRUE(silent.HasError());
+}
+
 }  // namespace
 }  // namespace jwtalk
